When the packet fuzzer damages a built packet, it never looks at the device's flash afterwards. A device that writes bytes from a packet it then refuses, or stores an accepted one wrongly, would go unnoticed in exactly the runs meant to provoke that. The flash contents should be verified for damaged built packets as well, with undamaged packets checked as strictly as today.

In `fuzzBuiltPacket` the device receives a version-up request and then one packet, and `checkRecords` runs for both damaged and undamaged packets. After that, `if (damaged) return;` leaves the function before the flash comparison. The comparison is therefore made only for packets that arrive intact. If the emulator copied a payload into its flash before judging the CRC and still reported `BadCrc`, a damaged input would be the one to trigger it, yet the function would return without looking at the flash.

The early return exists for a good reason: the expectations below it come from `index` and `payloadSize`, which no longer describe the message once a byte has changed. Moving the existing comparison above the return would therefore be wrong. Nor can I simply demand an erased flash after damage. The CRC covers the image bytes but not the address, so damage to an address group can leave a well-formed packet that the device rightly accepts. The expected flash has to follow from what the device accepted and what the decoder read from the message actually sent.

I put that rule into `checkFlash`, which starts from an image of 0xFF bytes. If `packetsAccepted()` is above zero, the decoder must also have accepted the packet, and its address must be `flashBase`, because the version-up request has just restarted the update. The decoded data is then copied to the start of the image. Otherwise the image stays erased. Only one packet is sent per run, so a single `DecodedPacket` is enough to describe the flash. The size field holds at most 16383, so the copy fits easily into the 0x50000 bytes of flash.

Take the input 06 01 06 00 20 AA. It builds a one-byte packet for index 1, at address 0xA1000, and flips bit 0x20 of message byte 6. Address groups start at byte 5 with the lowest, so the address becomes 0xA0000 and the packet should be accepted. Today the function returns with the flash unexamined; with `checkFlash` the flash must hold AA followed by 0xFF everywhere else. If the damage instead hits the packed payload of an index 0 packet and the decoder reports `BadCrc`, today's code again returns early, while the new check requires all 327680 bytes to be 0xFF.

Damage may also hit the header, so that the device records no data packet at all. `packets().back()` would be unsafe on an empty list, which is why the new check asks for `packetsAccepted()` instead. For intact packets the comparison now uses the decoded data rather than `payload`, but the `std::equal` check still ties the two together, and the device's verdict is still compared with `expectedVerdict`. Useful corpus seeds would be the address example above, a payload byte damaged at index 0, and a damaged first byte.

@@ -248,6 +248,24 @@
     return index == 0 ? PacketVerdict::Accepted : PacketVerdict::OutOfOrder;
 }
 
+// After a version-up request and one packet, the flash holds that packet if the device
+// accepted it, which it may only do at the start of the flash, and is erased everywhere
+// else. Damage to the address can still leave a packet that is rightly accepted, so this
+// goes by what was decoded and not by what was built.
+void checkFlash (const DeviceEmulator& device, const DecodedPacket& decoded)
+{
+    Bytes flash (DeviceEmulator::flashSize, 0xFF);
+
+    if (device.packetsAccepted() > 0)
+    {
+        FUZZ_CHECK (decoded.verdict == PacketVerdict::Accepted);
+        FUZZ_CHECK (decoded.address == DeviceEmulator::flashBase);
+        std::copy (decoded.data.begin(), decoded.data.end(), flash.begin());
+    }
+
+    FUZZ_CHECK (device.flashEquals (flash.data(), flash.size()));
+}
+
 void fuzzBuiltPacket (std::uint8_t mode, const std::uint8_t* data, std::size_t size)
 {
     if (size < builtFieldsLength)
@@ -272,6 +290,7 @@
     device.send (versionUpRequest, decodeChecked (versionUpRequest));
     device.send (message, decoded);
     device.checkRecords();
+    checkFlash (device.emulator(), decoded);
 
     if (damaged)
         return;
@@ -279,16 +298,7 @@
     FUZZ_CHECK (decoded.verdict == (payloadSize > 0 ? PacketVerdict::Accepted : PacketVerdict::BadSize));
     FUZZ_CHECK (decoded.address == address);
     FUZZ_CHECK (std::equal (decoded.data.begin(), decoded.data.end(), payload));
-
-    const auto verdict = expectedVerdict (index, payloadSize);
-    FUZZ_CHECK (device.emulator().packets().back().verdict == verdict);
-
-    Bytes flash (DeviceEmulator::flashSize, 0xFF);
-
-    if (verdict == PacketVerdict::Accepted)
-        std::copy (payload, payload + payloadSize, flash.begin());
-
-    FUZZ_CHECK (device.emulator().flashEquals (flash.data(), flash.size()));
+    FUZZ_CHECK (device.emulator().packets().back().verdict == expectedVerdict (index, payloadSize));
 }
 }
 
